Left-button presses and drags in the thumbnail always go to the exact mouse position. The red dots that mark items are only a few pixels wide, and on a large map each thumbnail pixel covers many picture pixels, so it is hard to centre the view on an item from here. Please let users hold Shift while pressing or dragging to go to the dot nearest the mouse, if one is close by. Without Shift, or with no dot close by, nothing should change. The expanded thumbnail should mention this in a tooltip, and the collapsed one should not.

The thumbnail draws red dots for items, but its mouse handling takes no notice of them. mousePressEvent checks for the left button and passes e->pos() to EmitTranslate, and mouseMoveEvent does the same while the left button is held. The dots are in m_points, which paintEvent reads to draw them, and neither mouse handler looks at that list. A user who wants the view centred on an item therefore has to hit the middle of its dot exactly.

That is harder than it sounds, because the picture is shrunk. The scales are thumbnail pixels per picture pixel, so a picture 1000 x 750 shown at 200 x 150 has a scale of 0.2 on both axes. One pixel of mouse error is then 5 picture pixels, and the error grows with the size of the map. The dot itself is an ellipse of radius 3 drawn with a pen 3 wide, which is a small target.

The data needed to help is already here. m_points holds the dot centres in the thumbnail's own coordinates, which are also the coordinates of the mouse event. I can therefore choose a dot first and hand its centre to EmitTranslate in place of the mouse position. The translateto signal and the conversion to scene coordinates stay as they are, and the receiver gets the same kind of point as before.

I don't want to snap on every press. A plain press near a dot has a meaning today, namely to go exactly there, and existing callers and tests may rely on it. Unconditional snapping would also make the area around each dot unreachable from the thumbnail. A modifier keeps the present behaviour as the default, and neither handler gives Shift a meaning yet. Drawing the dots larger would be another way to make them easier to hit, but it would hide more of a small picture and still demand an exact press.

The reach needs a limit, because a Shift press in an empty corner should not throw the view across the map. I choose 8 thumbnail pixels from the dot's centre, with a distance of exactly 8 included. That is comfortably more than the radius of 3, so a near miss counts, and it is still small against a width of 200. The radius becomes a named constant next to the reach, since the reach is chosen in relation to it, and paintEvent uses that constant with the same value of 3.

Take the 1000 x 750 picture and a dot at (104, 76), which stands for the picture point (520, 380). A press at (100, 72) sends (500, 360) today, with or without Shift. With the change, the plain press still sends (500, 360). With Shift held, the offsets are 4 and 4, the squared distance is 32 against a limit of 64, and the signal carries (520, 380). A Shift press at (90, 76) is 14 pixels away from that dot, so it keeps its own position and sends (450, 380), as it does now.

When several dots are in reach, the nearest one wins. Two dots can also be equally near, for example (104, 76) and (108, 76) with a press at (106, 76). paintEvent draws the dots in list order, so a later dot lies on top of an earlier one where they overlap. I let the later dot win the tie by comparing with less-than-or-equal, so the choice agrees with what the user sees on top.

The distance has to be computed in double. The header of CMapScene gives the picture a margin of 500 units on every side, so a dot can lie outside the thumbnail, and the truncation helper in this file allows coordinates up to the limits of int. Subtracting or squaring such values as int could overflow. In double, a far-off dot simply gets a huge distance and is ignored. A dot just beyond the edge can still be picked from inside, which is useful because the user may not see it fully.

For drags I read the modifier from each move event instead of remembering it from the press. Shift can then be pressed or released in the middle of a drag: while it is held, the target jumps to a dot that comes into reach, and otherwise it follows the mouse. This also needs no new state in the class, so the change stays inside this source file. Both handlers share one small helper, so a press and a drag cannot come to disagree about the rule.

A modifier that nobody knows about is of little use, so the expanded thumbnail gets a tooltip that mentions Shift. showHide sets it when expanding and clears it when collapsing. The clearing matters because Qt offers a tooltip event to the parent when the child has no tooltip of its own, so the toggle button would otherwise show a hint about dots that are not in sight. InitUI also collapses the widget without going through showHide, so it has to clear the tooltip as well.

One limit remains in precision. The header says that ToThumb truncates each coordinate, and the dots are probably made with it, so the dot centre can be up to one thumbnail pixel short of the item's real position. At a scale of 0.2 that is less than 5 picture pixels, which is fine for centring a view. Exact positions would need a second list in the class, and I don't think the gain justifies that.

Tests should pin down the plain press near a dot, which must send the same point as today, and the Shift press for the same position, which must send the dot's point. A distance of exactly 8 should snap and one of 9 should not. A tie should go to the later dot, and a drag should follow the modifier as it changes between moves. A last check is that the tooltip is set after showHide(true), and empty after showHide(false) and after SetPixmap with an empty picture.

@@ -1,7 +1,8 @@
 /*
  * Draws a map picture shrunk to the thumbnail's size, a green frame that marks the part shown, and
  * red dots for items. Left-button presses and drags are sent out as translateto in scene
- * coordinates. SetPixmap sets the per-axis scales (thumbnail pixels per picture pixel) that
+ * coordinates. With Shift held they go to the nearest dot, if one is within kSnapReach of the
+ * mouse. SetPixmap sets the per-axis scales (thumbnail pixels per picture pixel) that
  * ToThumb, ToScene, translate and EmitTranslate all use. A later SetAspect changes only m_height,
  * so it takes effect at the next SetPixmap. scaled sizes the frame and translate places it, so
  * translate uses the size from the last scaled call.
@@ -34,6 +35,42 @@
     return Truncate(v >= 0 ? v + 0.5 : v - 0.5);
 }
 
+// Radius of an item's dot, in thumbnail pixels.
+constexpr int kDotRadius = 3;
+
+// Largest distance from a dot's centre at which a press with Shift held still picks the dot, in
+// thumbnail pixels. It exceeds the radius, so that a near miss counts as a hit.
+constexpr int kSnapReach = 8;
+
+// The centre of the dot nearest to pos, or pos itself when no dot is within kSnapReach.
+QPoint SnapToDot(const QList<QPoint> &dots, QPoint pos)
+{
+    QPoint nearest = pos;
+    double best = double(kSnapReach) * kSnapReach;
+    for (const QPoint &dot : dots) {
+        // Computed in double: a dot far off the picture can lie near the limits of int, where
+        // the difference and its square would overflow.
+        const double dx = double(dot.x()) - pos.x();
+        const double dy = double(dot.y()) - pos.y();
+        const double distance = dx * dx + dy * dy;
+        // Of two equally near dots the later one wins, because it is drawn on top.
+        if (distance <= best) {
+            best = distance;
+            nearest = dot;
+        }
+    }
+    return nearest;
+}
+
+// The thumbnail point that a press or drag aims at: the mouse position, or with Shift held the
+// nearest dot in reach.
+QPoint AimPoint(const QMouseEvent *e, const QList<QPoint> &dots)
+{
+    if (e->modifiers() & Qt::ShiftModifier)
+        return SnapToDot(dots, e->pos());
+    return e->pos();
+}
+
 } // namespace
 
 CThumbnail::CThumbnail(QWidget *parent)
@@ -60,6 +97,8 @@
 void CThumbnail::InitUI()
 {
     setFixedSize(kCollapsed, kCollapsed);
+    // Collapsed, there are no dots in sight that the tooltip of showHide could refer to.
+    setToolTip(QString());
     m_width = kWidth;
     m_height = kHeight;
     m_picture = QPixmap();
@@ -89,8 +128,11 @@
         // The extra pixel fits the frame's right and bottom edges, drawn at x = m_width and y =
         // m_height.
         setFixedSize(m_width + 1, m_height + 1);
+        setToolTip(tr("Hold Shift while pressing or dragging to centre on the nearest item"));
     } else {
         setFixedSize(kCollapsed, kCollapsed);
+        // The toggle button has no tooltip of its own and would show this one.
+        setToolTip(QString());
         hide();
         this->show();
     }
@@ -183,13 +225,14 @@
 void CThumbnail::mousePressEvent(QMouseEvent *e)
 {
     if (e->button() == Qt::LeftButton)
-        EmitTranslate(e->pos());
+        EmitTranslate(AimPoint(e, m_points));
 }
 
 void CThumbnail::mouseMoveEvent(QMouseEvent *e)
 {
+    // Shift is read from each move, so it can be pressed or released during a drag.
     if (e->buttons() & Qt::LeftButton)
-        EmitTranslate(e->pos());
+        EmitTranslate(AimPoint(e, m_points));
 }
 
 void CThumbnail::resizeEvent(QResizeEvent *e)
@@ -215,5 +258,5 @@
     painter.restore();
     painter.setPen(QPen(Qt::red, 3));
     for (const QPoint &point : qAsConst(m_points))
-        painter.drawEllipse(point, 3, 3);
-}
+        painter.drawEllipse(point, kDotRadius, kDotRadius);
+}
